The failing-step test accepts a run-time error message that does not really name what failed. Each expected part is found as a plain substring, so a message about Form4.Label12 passes for Form4.Label1, and a repeated Label1 passes for the interface Label. A part should count only where no letter or digit adjoins it, so that wrong messages fail. That rule should have its own test.

For each failing step, failingStep checks that the text of the run-time error names four parts: the code, the operation, the object and the interface. It looks up each part with unnamed.indexOf(part), requires a position of at least 0, and removes what it found so that the same characters cannot count twice. The removal handles the case where object and interface are both "Form2". It does nothing about a part that is only the beginning of a longer word, because indexOf does not look at the neighbouring characters.

That matters because control names are numbered and the interface of a label is the word "Label". Take the object "Form4.Label1" with the message "Caption of Form4.Label12 (Label) failed: -2147467259". The code and the operation are found and removed, then indexOf finds the object at position 4 inside "Form4.Label12", and "Label" is found in the brackets, so a message about the wrong control passes. With the object "Form2.Label1" and the message "Caption failed on Label1 at Form2.Label1: -2147467259", the interface is never named, yet the remaining "Label1" satisfies the search for "Label".

I want the search to return a position only when neither neighbour of the match is a letter or a digit. In the first example the character after the match is "2", so the search goes on, finds no other match and gives -1, and QVERIFY2 fails. In the second example the object is still found and removed, but "Label" is followed by "1" and is rejected. The search must continue after a rejected match, because a proper mention may come later in the same message.

I considered a regular expression with word boundaries, but the code starts with a minus sign, and a boundary in front of that sign would demand a letter or digit before it. The object also contains a dot, which would need escaping. Comparing the two neighbouring characters is simpler. Quotes, brackets, dots and underscores may still adjoin a part, because the test should not dictate the punctuation of the message. The message probably comes from Status::describe, whose exact wording I still have to check, but a line that sets the parts apart with spaces or punctuation keeps passing. The order of the parts and the removal stay as they are, so the second mention of "Form2" is still required.

Because the rows of failingStep should only ever see correct messages, they would not reveal a search that is too lenient. I therefore want a small test of the rule itself. In "Form4.Label12, Form4.Label1" the object "Form4.Label1" must be found at position 15, after the rejected match at 0. "Form4.Label12" alone must give -1, and so must "Label" in "Label1". "Label" in "(Label)" must be found at 1, and the code must be found at 0 when it is the whole text, which covers the minus sign and both ends of the string.

@@ -365,6 +365,21 @@
     }
 }
 
+// Where the text names the part as a word of its own, or -1. A letter or a digit beside the part
+// makes it a piece of a longer word, as "Form4.Label1" is in "Form4.Label12"; punctuation may
+// touch it.
+qsizetype wholeWordAt(const QString& text, const QString& part)
+{
+    const auto isWordCharacter = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!isWordCharacter(at - 1) && !isWordCharacter(at + part.size()))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 class FailuresTest : public QObject {
@@ -372,6 +387,19 @@
 
 private slots:
     void initTestCase() { testing::initProgram(); }
+
+    // The rule by which failingStep() finds the parts of a message.
+    void partsAreWholeWords()
+    {
+        const QString object = QStringLiteral("Form4.Label1");
+        const QString interface = QStringLiteral("Label");
+        const QString code = QString::number(kUnspecifiedFailure);
+        QCOMPARE(wholeWordAt(QStringLiteral("Form4.Label12, Form4.Label1"), object), qsizetype(15));
+        QCOMPARE(wholeWordAt(QStringLiteral("Form4.Label12"), object), qsizetype(-1));
+        QCOMPARE(wholeWordAt(QStringLiteral("Label1"), interface), qsizetype(-1));
+        QCOMPARE(wholeWordAt(QStringLiteral("(Label)"), interface), qsizetype(1));
+        QCOMPARE(wholeWordAt(code, code), qsizetype(0));
+    }
 
     void failingStep_data()
     {
@@ -429,12 +457,12 @@
         QCOMPARE(QString::fromLatin1(error.status.operation), operation);
         QCOMPARE(error.status.object(), object);
         QCOMPARE(QString::fromLatin1(error.status.interface), interface);
-        // Each part is named on its own: the interface "Form2" of the object "Form2" counts
-        // only when the message names it a second time.
+        // Each part is named on its own, as a whole word: the interface "Form2" of the object
+        // "Form2" counts only when the message names it a second time.
         QString unnamed = error.message;
         for (const QString& part :
              {QString::number(kUnspecifiedFailure), operation, object, interface}) {
-            const qsizetype at = unnamed.indexOf(part);
+            const qsizetype at = wholeWordAt(unnamed, part);
             QVERIFY2(at >= 0, qPrintable(error.message + QLatin1String(" does not name ") + part));
             unnamed.remove(at, part.size());
         }
